When a slot save fails, the player gets one fixed sentence with the file path, whatever went wrong. It claims that the previous save is still there, even when the slot was empty. It does not mention a full disk, and the player must recognise a quick save or an autosave from its file name. An autosave that keeps failing also repeats the box at every attempt. The message should name the save, give the cause as far as it can be told, and state truthfully whether an earlier save remains. Repeated autosave failures should be reported once until a save succeeds again or the save state is reset.

ReportSaveFailure takes only the path and fills it into one fixed Japanese sentence. The sentence says that the save data at that path could not be written and that the previous save data remain as they were. The function knows neither the slot number nor the reason, so it cannot say anything more precise.

SaveGame adds to the loss of information. It tests built and the result of platform::WriteFileAtomically in a single condition, so two different failures reach the same call. A failed BuildSlotSaveImage is a layout fault inside the engine, and no action by the player cures it. A failed write usually comes from the disk or the folder, and the player can often do something about that.

The claim about the previous save is true only when there was one. WriteFileAtomically leaves an old file intact on failure, so the reassurance is right for an occupied slot. For a first save into an empty slot it is wrong, and the player may go looking for a save that never existed. SaveFileTime answers this question: it takes the same number and autosave pair as SaveGame and returns false when there is no such file. I ask it after the failure, which is sound because a failed write does not disturb the old file.

The most useful cause to recognise is a full disk. The image is written beside its target and then renamed, so the disk needs room for the whole image even when an old save is being replaced. WriteFileAtomically returns only a bool, and its errno may already be overwritten by cleanup, so I do not rely on errno. Instead I ask std::filesystem::space for the free bytes of gSaveFolderPath.folder and compare them with image.size(). I use the overload with an error_code, so a folder that cannot be queried does not throw out of the error path.

This check runs only after a write has failed. Testing the space before each save would add a way to refuse a save that might have worked, because the figure can change between the test and the write. Asked afterwards, the figure only chooses the wording. If space was freed in the meantime, or the query fails, the message falls back to asking the player to check that the save folder can be written to. That is less specific, but it is not false.

For a concrete case, take a manual save into the empty slot 3, with an image of 2,100,000 bytes and 512,000 bytes free. At present the box gives the path, says it could not be written, and says the previous save data remain. With the change it begins with スロット3, gives the same path, and says that the disk lacks space, with 2051KB needed and 500KB free. It ends by saying that there is no previous save data. The needed size is rounded up and the free size down, so the two figures never look equal when space is short.

The name in front of the path follows the numbering of the slots. A number from kFirstQuickSaveSlot upwards is a quick save, so 103 becomes クイックセーブ3, and autosaves keep their own number. The path stays in the message, because a player who wants to inspect the folder still needs it.

The repeated box is a separate part of the same problem. The autosave code calls SaveGame(next, 1) without looking at the result, and the player did not ask for that save. On a full disk, each attempt therefore interrupts the game with the same warning. I want the first failure shown and the following ones kept quiet until something has changed.

A flag local to this source file is enough for that. ReportSaveFailure returns early when an autosave fails while the flag is set, and otherwise sets it before the box is shown. Setting it first also covers the case where a message box lets the game run on and another autosave fails meanwhile. Manual saves and quick saves ignore the flag, because the player has just asked for them and must learn that they failed.

Any successful save clears the flag, not only a successful autosave. If a manual save gets through, the disk evidently works again, and a later autosave failure is news. ResetSlotSaveState clears it as well, so state from an earlier run does not swallow the first warning after a reset. I keep the flag out of SlotSaveState, because that record holds what the menus read about saves, and this is only a matter of reporting.

As an example, suppose three autosaves in a row fail, then a save succeeds, and then another autosave fails. The present code shows four boxes. The new code shows one box for the first three failures and one for the last. SaveGame still returns 0 for each failure and 1 for the success, so callers that look at the result see no difference.

The text needs some care with encodings. Engine texts are code page 932, while gSaveFolderPath and the source literals are UTF-8. I build the whole message in UTF-8 and convert it once with platform::Utf8ToCp932, then pass it to ShowMessage as the argument of a plain "%s" format. A percent sign in the folder name thus cannot be taken for a conversion, just as now, when the path is already an argument.

Splitting the condition in SaveGame does not change the order of the work. The lip-sync tracks are restored before either failure is reported, and no slot file is written when the image was not built. A build failure gets its own sentence without space figures, since the disk had no part in it.

Tests can capture the boxes with the message box hook. They should pin down that a failed save into an empty slot does not claim a remaining save, and that one over an existing file does. They should also check that slot 103 is named as quick save 3, and that two failing autosaves give one box while two failing manual saves give two. After a successful save or ResetSlotSaveState, the next failing autosave must show its box again. The full-disk wording is harder to provoke in a portable test, so it probably needs a small file system or a check by hand.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/clock_pause.h"
@@ -29,10 +32,20 @@
 
 SlotSaveState gSlotSaveState;
 
+namespace {
+
+// An autosave's failure was reported and no save has succeeded since. The
+// player did not ask for the autosaves, so those that fail meanwhile are
+// not reported again.
+bool gAutosaveFailureReported = false;
+
+}  // namespace
+
 void ResetSlotSaveState() {
   std::free(gSlotSaveState.thumbnail);
   gSlotSaveState = {};
   gSlotSaveState.newestSave = -1;
+  gAutosaveFailureReported = false;
 }
 
 std::string SlotSavePath(int32_t number, int32_t autosave) {
@@ -70,10 +83,65 @@
 
 namespace {
 
-void ReportSaveFailure(const std::string& path) {
-  std::string text = platform::Utf8ToCp932("セーブデータ[%s]を書き込めませんでした。前のセーブデータはそのまま残っています");
-  std::string file = platform::Utf8ToCp932(path);
-  ShowMessage(MainWindow, platform::kMbIconWarning, kWindowTitle, text.c_str(), file.c_str());
+enum class SaveFailureCause {
+  kNotBuilt,    // the file image could not be made from the records
+  kDiskFull,    // the save folder's disk has no room for the image
+  kNotWritten,  // the write failed for another or an unknown reason
+};
+
+struct SaveFailure {
+  SaveFailureCause cause;
+  uint64_t neededBytes;  // the two sizes are set for kDiskFull
+  uint64_t freeBytes;
+};
+
+// Why a write of imageSize bytes failed. The image is written beside its
+// target, so the disk needs room for all of it even when an old save is
+// replaced.
+SaveFailure ExamineFailedWrite(uint64_t imageSize) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(gSaveFolderPath.folder, error);
+  if (error || space.available >= imageSize) return {SaveFailureCause::kNotWritten, 0, 0};
+  return {SaveFailureCause::kDiskFull, imageSize, space.available};
+}
+
+// What the messages call a save, in UTF-8; the quick saves count from 1.
+std::string SaveDisplayName(int32_t number, int32_t autosave) {
+  if (autosave) return "オートセーブ" + std::to_string(number);
+  if (number >= kFirstQuickSaveSlot) return "クイックセーブ" + std::to_string(number - kFirstQuickSaveSlot + 1);
+  return "スロット" + std::to_string(number);
+}
+
+// Says which save failed, why as far as it can be told, and whether an
+// older save is still in its place.
+void ReportSaveFailure(int32_t number, int32_t autosave, const std::string& path, const SaveFailure& failure) {
+  if (autosave) {
+    if (gAutosaveFailureReported) return;
+    gAutosaveFailureReported = true;
+  }
+  std::string text = SaveDisplayName(number, autosave) + "のセーブデータ[" + path + "]を書き込めませんでした。";
+  switch (failure.cause) {
+    case SaveFailureCause::kNotBuilt:
+      text += "セーブデータの内容を作成できませんでした。";
+      break;
+    case SaveFailureCause::kDiskFull:
+      // Rounded apart, so that the free size always shows as the smaller.
+      text += "ディスクの空き容量が足りません(必要: " + std::to_string((failure.neededBytes + 1023) / 1024) +
+              "KB、空き: " + std::to_string(failure.freeBytes / 1024) + "KB)。";
+      break;
+    case SaveFailureCause::kNotWritten:
+      text += "保存先のフォルダに書き込めるか確認してください。";
+      break;
+  }
+  // A failed write leaves the old file as it was, if there is one.
+  int64_t seconds = 0;
+  if (SaveFileTime(number, autosave, &seconds)) {
+    text += "前のセーブデータはそのまま残っています";
+  } else {
+    text += "前のセーブデータはありません";
+  }
+  const std::string message = platform::Utf8ToCp932(text);
+  ShowMessage(MainWindow, platform::kMbIconWarning, kWindowTitle, "%s", message.c_str());
 }
 
 // The lip-sync tracks of the voices that play: written stopped, so that a
@@ -129,8 +197,12 @@
   bool built = BuildSlotSaveImage(gSlotSaveState.thumbnail, aside, now, &image);
   RestoreLipTracks(stopped, stoppedCount);
 
-  if (!built || !platform::WriteFileAtomically(path, image.data(), image.size())) {
-    ReportSaveFailure(path);
+  if (!built) {
+    ReportSaveFailure(number, autosave, path, {SaveFailureCause::kNotBuilt, 0, 0});
+    return 0;
+  }
+  if (!platform::WriteFileAtomically(path, image.data(), image.size())) {
+    ReportSaveFailure(number, autosave, path, ExamineFailedWrite(image.size()));
     return 0;
   }
   if (autosave) {
@@ -144,5 +216,7 @@
     gSlotSaveState.newestSave = FindNewestSave(0, 0);
   }
   gSlotSaveState.anySaveExists = 1;
+  // Saving works again: the next autosave that fails is news.
+  gAutosaveFailureReported = false;
   return 1;
 }
